A resource line cannot be broken today: every statement has to fit on a single line of the file, so long strings, dialog texts and control styles become hard to read and edit. A line that starts with '+' and a quoted text should extend the text that ends the statement before it. In a dialog, a line that starts with '|' should extend the style of a style or control line. Comments and blank lines may stand between the parts. A mistake in a continued style should be reported at the line where it stands. Files that parse cleanly now must give the same result.

Run treats each physical line as complete. It counts the line in line_, tokenizes it, and if there are tokens it calls Line at once. Nothing survives from one line to the next except the parser's section state, so a statement can never use the tokens of a second line. That is the cause of the problem: a long string or a control with several style names has to be written as one very wide line.

The tokenizer already gives me what I need. The symbols it knows include '+' and '|', so a line that begins with either one arrives as an ordinary token vector. No statement in the format starts with these symbols, because strings begin with a number and the other sections begin with words, names or keys. Such a line is therefore an error in a sound section today, and giving it a meaning should take nothing away from files that parse cleanly.

Take a strings section with `12 "Save the "` on line 5 and `+ "file?"` on line 6. At present Line is called twice. The first call gets the number and the text "Save the ", and the second call gets '+' as its first token, which is no string number. With the new lines the two parts become one vector that holds 12 and "Save the file?", and Line is called once, with line_ at 5.

One alternative is to remember a pointer to the text stored last and append to it when a '+' line arrives. I decide against that. The pointer would lead into the string map, the dialog's caption or an element of the controls vector, and each handler would have to set and clear it. It would also fail for a control, whose text stands before its coordinates and so could not be split at the natural place.

Joining tokens before any handler runs avoids all of this. Run collects a statement in statement_, and Finish passes it to Line once the next line turns out to begin something new. The handlers for strings, menus, files and dialogs keep receiving one token vector and need not know how many lines it came from. A popup line can be split after its text as well, because the remaining tokens of the second line, including the '{', are simply appended.

Continue decides whether a line belongs to the statement before it. For '+' it requires a quoted text right after the symbol and a statement that currently ends in a quoted text. It then extends that text and appends whatever else the line holds. The condition on both sides matters for accelerators, where '+' joins modifiers to a key. An accelerator that ends in its command number does not absorb a following '+' line, so that line still goes to Line as its own statement.

For '|' I keep the rule narrower. It applies in a dialog section only, and only when the statement begins with style or control. Without that limit, a stray '|' after a sound rect line would be appended to the rect and spoil it, although the rect itself is correct. With the limit, the rect is handled as it stands and the stray line gets its own error.

Delaying Line by one statement makes the order of errors something to watch. If line 8 cannot be tokenized while the statement from line 7 is still waiting, the errors of line 7 have to come first. Run therefore calls Finish before it records the tokenizer's error. It also calls Finish once after the loop, before EndSection closes the section; otherwise the last statement of every file would be lost.

Line numbers need a second look. line_ is used wherever an error or a definition is recorded, and for a joined statement its first line is the sensible value. So line_ now marks where the statement starts, and a local counter in Run numbers the physical lines. For a statement on a single line both are equal, and the reported position does not change.

For styles the first line is not precise enough, since a long list of names is exactly what people will split. I keep lines_ beside statement_, with the line of each token at the same index. Suppose line 3 is `style WS_POPUP` and line 4 is `| WS_CAPTON`. Today line 4 is rejected as a dialog line of its own. Afterwards the unknown style WS_CAPTON is reported at line 4, because Style looks up the line of the term it rejects. Other errors in a joined statement name its first line.

A line that the tokenizer rejects raises one more question. If `12 "bad \q"` fails and the next line is `+ "rest"`, treating the second line as a statement would add an error that only follows from the first. The flag spoiled_ makes Continue drop such lines until an ordinary statement begins. When the broken line is itself a continuation, the part before it is handled as it stands, so an unfinished control can still produce an error of its own beside the tokenizer's. I accept that, since the file has failed in any case.

Blank lines and comment lines produce no tokens, and Run passes over them without touching statement_. Comments can therefore stand between the parts of a long text. That follows from the condition Run already has for empty token vectors, so it needs no extra code, but I state it in the comment on Parser so that nobody takes it for an accident.

Some comments have to follow. The one on Parser says that the line count is never reset, which is no longer the reason for using a parser only once, because the counter becomes local to Run; the error count still is. The comment in Line says that it relies on Run for a first token, and that duty moves to Finish. The opening comment refers to other places for the format, so I add that continued lines are described at Parser.

Callers pass a whole text to ParseResources and use the returned bool and the error list, and the loader prints each error to stderr, so none of them has to change. Tests should pin down a string in two parts with a comment between them, a control split after its text and again in its style, and a popup split before its '{'. They should also check an unknown style on a second line together with its line number, a '|' after a rect, and a file whose last line is a continuation.

@@ -1,4 +1,5 @@
-// The format is described in res_parse.h and resources/README.md.
+// The format is described in res_parse.h and resources/README.md; how a statement goes on over
+// several lines is described at Parser below.
 #include "platform/win/res_parse.h"
 
 #include <strings.h>
@@ -45,8 +46,16 @@
 // closes the section before it; menus, dialogs and accelerator tables are built in members and
 // reach the set when their section ends, while strings, names and files go in at once. An error is
 // recorded and costs the line or the section it spoils, then parsing goes on, so one run can
-// report many mistakes. One parser serves one Run, since the line and error counts are never
-// reset.
+// report many mistakes. One parser serves one Run, since the error count is never reset.
+//
+// A statement may go on over several lines. A line that starts with '+' and a quoted text extends
+// the text that ends the statement so far, and brings the tokens after it along. In a dialog, a
+// line that starts with '|' extends the style of a style or control line:
+//   control 10 static "The first part, "
+//   + "the second part" 5 5 100 16 WS_BORDER
+//   | WS_GROUP
+// Blank lines and comments may stand between the parts. Errors name the first line of the
+// statement, except that a mistake in a style names the line it stands on.
 class Parser {
  public:
   Parser(const std::string& file, ResourceSet& set, std::vector<ResourceError>& errors)
@@ -55,19 +64,30 @@
   bool Run(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<Token> tokens;
-    while (!text.empty() || line_ == 0) {
-      ++line_;
+    int current = 0;  // the line just read, while line_ stays where the statement starts
+    while (!text.empty() || current == 0) {
+      ++current;
       const size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string error;
       if (!res::Tokenize(line, tokens, error)) {
+        // The waiting statement is handled first, so that errors keep the order of the lines.
+        Finish();
+        line_ = current;
         Error(error);
-      } else if (!tokens.empty()) {
-        Line(tokens);
+        spoiled_ = true;
+      } else if (!tokens.empty() && !Continue(tokens, current)) {
+        Finish();
+        line_ = current;
+        spoiled_ = false;
+        statement_.swap(tokens);
+        lines_.assign(statement_.size(), current);
       }
     }
+    // The last statement still waits for a line that might have gone on with it.
+    Finish();
     // No header follows the last section, so it is closed here; without this a final menu, dialog
     // or accelerator table would be lost.
     EndSection();
@@ -103,9 +123,39 @@
     return fresh;
   }
 
+  // Handles the statement gathered so far, if there is one.
+  void Finish() {
+    if (!statement_.empty()) Line(statement_);
+    statement_.clear();
+  }
+
+  // Joins a line to the statement before it; false when the line is a statement of its own. A '+'
+  // or '|' line that finds nothing to extend counts as one too, and gets its error from the
+  // section.
+  bool Continue(const std::vector<Token>& next, int line) {
+    const bool moreText = next.size() > 1 && IsSymbol(next[0], '+') && next[1].kind == Token::Kind::Text;
+    const bool moreStyle = IsSymbol(next[0], '|');
+    if (!moreText && !moreStyle) return false;
+    // The start of this statement had its error already, so the rest is dropped without another.
+    if (spoiled_) return true;
+    if (statement_.empty()) return false;
+    if (moreText) {
+      if (statement_.back().kind != Token::Kind::Text) return false;
+      statement_.back().text += next[1].text;
+    } else {
+      // Other statements hold no style, and a sound one should not be spoiled by a stray '|'.
+      const bool takesStyle = IsWord(statement_[0], "style") || IsWord(statement_[0], "control");
+      if (section_ != Section::Dialog || !takesStyle) return false;
+    }
+    // The '+' and its text are used up by now, while the '|' belongs to the style.
+    statement_.insert(statement_.end(), next.begin() + (moreText ? 2 : 0), next.end());
+    lines_.resize(statement_.size(), line);
+    return true;
+  }
+
   void Line(const std::vector<Token>& t) {
     // A '[' opens a header in whichever section is current, even inside an unclosed popup. Reading
-    // t[0] relies on Run, which passes on no line without tokens.
+    // t[0] relies on Finish, which passes on no statement without tokens.
     if (IsSymbol(t[0], '[')) return Header(t);
     switch (section_) {
       case Section::None: return Error("a line before the first section header such as [strings]");
@@ -171,7 +221,8 @@
     for (size_t i = from; i < t.size(); i += 2) {
       const Token& term = t[i];
       if (term.kind != Token::Kind::Word) {
-        Error("a style name or number was expected, not " + Shown(term));
+        // t is the whole statement, so lines_ has the line of each term at the same index.
+        ErrorAt(lines_[i], "a style name or number was expected, not " + Shown(term));
         return std::nullopt;
       }
       const bool clears = term.text[0] == '~';
@@ -182,16 +233,16 @@
       if (const auto n = res::NumberOf(name); n && *n >= 0 && *n <= 0xFFFFFFFFLL) bits = static_cast<DWORD>(*n);
       else bits = res::StyleValue(name);
       if (!bits) {
-        Error("unknown style " + Shown(term));
+        ErrorAt(lines_[i], "unknown style " + Shown(term));
         return std::nullopt;
       }
       (clears ? clear : value) |= *bits;
       if (i + 1 < t.size() && !IsSymbol(t[i + 1], '|')) {
-        Error("styles are joined by '|', found " + Shown(t[i + 1]));
+        ErrorAt(lines_[i + 1], "styles are joined by '|', found " + Shown(t[i + 1]));
         return std::nullopt;
       }
       if (i + 1 == t.size() - 1) {
-        Error("the style ends with '|'");
+        ErrorAt(lines_[i + 1], "the style ends with '|'");
         return std::nullopt;
       }
     }
@@ -517,7 +568,10 @@
   const std::string& file_;
   ResourceSet& set_;
   std::vector<ResourceError>& errors_;
-  int line_ = 0;
+  std::vector<Token> statement_{};  // read but not handled yet, as the next line may extend it
+  std::vector<int> lines_{};  // the line of each token in statement_; a joined text has its first
+  bool spoiled_ = false;  // the last line was no valid tokens, so lines that extend it are dropped
+  int line_ = 0;  // where the statement being handled starts
   int count_ = 0;
   Section section_ = Section::None;
   int headerLine_ = 0;
